With the mouse acting as a touch, the left button drives finger 0, but a real finger can have id 0 as well, and today the two are merged into one touch. If a real finger 0 lands during a mouse drag, the dragged touch jumps to it, and releasing the button ends the real finger's touch. The same mix-up happens when the button is pressed while a real finger 0 is down. The real finger should win: a mouse touch already in progress is canceled before the real one begins, and a press during a real touch starts no mouse touch. Mouse button state must stay as it is.

The mouse's finger uses kSimulatedFinger, which is 0, and the comment on that constant already admits that a real finger with id 0 shares its entry in the touch list. MouseDown checks the button, mouseActsAsTouch_ and simulatedFingerDown_ before it queues a TouchBegin for that id, but it does not check whether a real finger holds the id. TouchBegin queues whatever it is given and does not look at simulatedFingerDown_. So neither side knows about the other, and the touch code has to treat two pointers as one finger.

Suppose the mouse's touch is at (100, 100) from an earlier frame, and TouchBegin(0, (400, 300)) arrives. The touch code takes a second begin for a finger already down as a move, so the existing touch gains a delta of (300, 200) and its position becomes (400, 300). The game sees one drag that jumps and no new touch. MouseUp then finds simulatedFingerDown_ still true and queues a TouchEnd for id 0, which lifts the real finger's touch while that finger is still on the screen. The opposite order fails in the same way, because the mouse's begin drags the real touch to the cursor and its release ends it.

The simplest fix to picture is a different id for the mouse's finger. However, InputState.h documents that the left button acts as finger 0, so game code may rely on it. I keep the id and decide who owns it. The real finger should win, since the mouse is only a stand-in for it. The decision belongs where events are queued, because a queued event records only its kind, code and position. Once a TouchBegin is in the queue, nothing tells whether the mouse or a finger produced it.

For a real finger that arrives during a mouse drag, TouchBegin clears simulatedFingerDown_ and queues a TouchCancel at queuedMousePosition_ before the real begin. A cancel is more honest than an end, because the player has not released anything, and the game should not read it as a completed tap. In the example above, the next Advance shows finger 0 as Canceled at (100, 100), and the one after it shows a new touch as Began at (400, 300). The existing rule that an edge lasts one frame does this spacing, so I need no extra ordering logic. The price is that the real touch appears one frame later than it otherwise would, or two frames later if the mouse's own begin is still in the same batch.

For a press while a real finger 0 is down, MouseDown has to know the finger's state as it will be after the queue is applied, not as it was in the last frame. I therefore walk queue_ backwards to the latest begin, end or cancel for id 0, and fall back to the touch list when there is none. Moves say nothing about whether the finger is down, so the walk skips them. Mouse events for button 0 also carry code 0, but their kinds match none of the tests. If a real begin and end are both still queued, the end is found first, and the mouse may start its own touch.

Because simulatedFingerDown_ is already known to be false at that point, any finger 0 that is still down must be a real one. No new member is needed to record the owner. The walk is linear in the queue, but it runs only for a left press with the touch mode on, so I accept that cost.

MouseUp needs no new code. After a takeover or a refused press simulatedFingerDown_ is false, so the release still queues its MouseUp but no TouchEnd. The mouse does not resume its touch if the real finger lifts while the button stays held; it takes another press. The comments on the constant, on that test and on the second begin should explain the new rule.

Tests should cover both orders. In the first, a mouse press, an Advance and a real begin should give Canceled, then Began at the real position, and a later MouseUp should leave that touch down. In the second, a real begin followed by a press and a release should leave the real touch unmoved, while GetMouseButtonDown(0) still reports the press. I would also check a press queued after a real begin and end in the same batch, and a takeover before the mouse's begin has been applied.

@@ -15,8 +15,9 @@
 namespace engine {
 
 namespace {
-// The mouse's finger has id 0, so a real finger with that id would share its entry in the touch
-// list.
+// The mouse's finger has id 0. A real finger can have that id too, and the touch list keeps one
+// entry per id, so the real finger has priority: MouseDown leaves the id to it, and TouchBegin
+// takes the id away from the mouse.
 constexpr int kSimulatedFinger = 0;
 constexpr int64_t kMouseDevice = -1;
 // Finger 3 becomes device 1,000,003, apart from the mouse at -1 and from keys, which use their own
@@ -45,6 +46,18 @@
     if (!ValidButton(button)) return;
     Queue(Kind::MouseDown, button, queuedMousePosition_);
     if (button != 0 || !mouseActsAsTouch_ || simulatedFingerDown_) return;
+    // The mouse's own finger is up here, so a finger 0 that is down must be a real one. The latest
+    // queued begin or lift decides; without one, the touch list still holds.
+    auto realFingerDown = [this] {
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            if (it->code != kSimulatedFinger) continue;
+            if (it->kind == Kind::TouchBegin) return true;
+            if (it->kind == Kind::TouchEnd || it->kind == Kind::TouchCancel) return false;
+        }
+        const Touch* touch = FindTouch(kSimulatedFinger);
+        return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+    };
+    if (realFingerDown()) return;
     simulatedFingerDown_ = true;
     Queue(Kind::TouchBegin, kSimulatedFinger, queuedMousePosition_);
 }
@@ -53,13 +66,23 @@
     if (!ValidButton(button)) return;
     Queue(Kind::MouseUp, button, queuedMousePosition_);
     // Tests the finger rather than mouseActsAsTouch_, so a touch that began is ended even if that
-    // setting has changed since.
+    // setting has changed since, and a real finger that holds the id is not lifted by the mouse.
     if (button != 0 || !simulatedFingerDown_) return;
     simulatedFingerDown_ = false;
     Queue(Kind::TouchEnd, kSimulatedFinger, queuedMousePosition_);
 }
 
-void InputState::TouchBegin(int fingerId, Vector2 position) { Queue(Kind::TouchBegin, fingerId, position); }
+void InputState::TouchBegin(int fingerId, Vector2 position) {
+    if (fingerId == kSimulatedFinger && simulatedFingerDown_) {
+        // The real finger takes over. Canceling the mouse's touch first makes the game see two
+        // separate touches instead of one that jumps. The mouse gets a finger again only with its
+        // next press.
+        simulatedFingerDown_ = false;
+        Queue(Kind::TouchCancel, kSimulatedFinger, queuedMousePosition_);
+    }
+    Queue(Kind::TouchBegin, fingerId, position);
+}
+
 void InputState::TouchMove(int fingerId, Vector2 position) { Queue(Kind::TouchMove, fingerId, position); }
 void InputState::TouchEnd(int fingerId, Vector2 position) { Queue(Kind::TouchEnd, fingerId, position); }
 void InputState::TouchCancel(int fingerId, Vector2 position) { Queue(Kind::TouchCancel, fingerId, position); }
@@ -191,7 +214,8 @@
     // The Began phase has to last a frame, so a tap queued in one batch shows Began now and Ended
     // in the next frame.
     if (ending && touch->phase == TouchPhase::Began) return Outcome::Deferred;
-    // A second begin for a finger already down is taken as a move.
+    // A second begin for a finger already down is taken as a move. A real finger that takes over
+    // from the mouse is not such a case, since TouchBegin queues a cancel ahead of it.
     touch->deltaPosition += e.position - touch->position;
     touch->position = e.position;
     // A touch that moves in its first frame stays Began while its delta grows; only a Stationary
